The mail client test sends three short messages after its big one: the header line attempt, the empty message and the unreachable host. It ignores whether their property puts succeed and what the final Release answers, so an expected answer such as 0 or -99 can appear for the wrong reason. Each of these puts and releases should be checked, and plain recipients, the host and the ordinary subject should read back as written. When a text property cannot be put or read, the failure should say which message and member it was, with the HRESULT. Existing checks and the mail sent must stay.

The client builds four messages, and it treats them unequally. The first goes through a table called props, and a loop checks that every put answers 0. The other three call put_text directly and drop the HRESULT each time. Their only checks concern sendmail, and the results of their Release calls are dropped as well.

That matters most for the unreachable host. The check there is hr == 0 && sent == 0, and 0 is what a failed delivery answers. If the put of mailHost failed, the object would have no usable host, and sendmail would probably answer 0 all the same. The test would then pass without ever having tried 127.0.0.1:1.

The empty message has a similar weakness. It expects -99 after putting only toAddress and mailHost, and neither put is checked. An object that refused both could plausibly give the same answer, because it would be even emptier than intended. The number is only meaningful once the test knows which properties the object really holds.

As a concrete case, suppose the put of mailHost in the fourth message answers DISP_E_UNKNOWNNAME, which the COM declarations define as 0x80020006. Under the present lines that value vanishes, and if sendmail answers 0 the scenario counts as passed. Under the new lines the client prints "FAILED: the unreachable host: put mailHost (HRESULT 0x80020006)" and counts the failure, whatever sendmail answers afterwards.

Checking the HRESULT is still not quite enough. A setter may refuse a value and nevertheless answer S_OK, so a put can look fine while the property holds something else. Reading the property back closes that gap. If mailHost were left blank, for example, the new lines would report that MAILHOST reads back as "" in the message for the unreachable host. The present lines would say nothing.

The smallest remedy would be to wrap each of the twelve bare put_text calls in check. I prefer not to do that, because it would repeat the same pattern twelve times, each with its own failure text, and the read-backs would add more. The first message already shows the better shape, which is a table and a loop. I therefore give that table a named type, TextProperty, and let all four messages use it.

Each row holds the name used for the put, the text, and a third field, readAs, which is the name used for the read. When readAs is NULL, the property is not read back. Using a second name keeps something the first message already does on purpose: it puts "TOADDRESS" and reads "toaddress", and it puts "Subject" and reads "SUBJECT". A plain yes-or-no field would have read each property by the name it was put with, and the test of mixed case would have been lost.

I keep putting and reading as two helpers, put_texts and check_texts. In the first message the logsmtp flag is put after the texts and before the reads, and I want that order to stay, so that the reads still show the texts surviving a later put. A single helper doing both would have moved the reads ahead of the flag. The short messages have no flag, so send_message simply calls one helper after the other.

send_message owns the rest of a short message: it creates the object, fills it, calls sendmail with no argument, checks the HRESULT and checks that Release answers 0. The first message already expects 0 from Release, so the same expectation is reasonable for objects that have been used less. It returns the answer of sendmail, so the expectations of -99 and 0 remain in main beside their tables, with the texts they have today.

If no object can be created, send_message returns -1000. For the empty message and the unreachable host this means that the comparison in main fails too, whereas today the whole block is skipped. That is one more line of output in a run that is probably failing already on the creation check, and I accept it in return for a simple function. The header line attempt has no expected number today, and I do not invent one, so its return value is left unused.

I am careful about what is read back. The first message already reads the recipient, the subject and the host, so I ask for those properties and no others. The subject of the header line attempt contains a CR LF, and the getter might fairly return a cleaned text, so that row has NULL and a comment giving the reason. What matters there is the header that the server receives. The sender and the bodies are also left with NULL, since no present check establishes what their getters return.

Failure texts need more detail once four messages share the same code, since "put mailHost" alone would not tell which message was meant. check_hr therefore prints the message, the verb, the member and the HRESULT in hexadecimal. HRESULT is a signed 32-bit type, so I cast it to unsigned for the format. Any value other than 0 counts as a failure, which is as strict as the == 0 comparisons used now. A text that reads back differently gets its own line with the text found. The first message gains the same wording for its text puts and reads.

The local buffer in main served only the put labels and the three reads, so it goes away, and check_texts has its own of the same 2048 bytes. The element count was spelled out once for a single table. With four tables I put it in a small macro, COUNT_OF, so that a count cannot be paired with the wrong array by a slip in a long expression. The opening comment also gets a sentence about the tables.

The number of messages that reach the server must not change, because the test script examines what arrived. I add no sendmail call and alter no property value, so the same mail goes out in the same order. The extra calls are only reads made before sending. What a run should pin down is that all four messages still pass against the present library, and that a deliberately misspelt property name in any of the tables makes the client exit with 1.

@@ -5,6 +5,8 @@
  * against the SMTP server on 127.0.0.1:PORT; then a subject with a CR LF injection attempt,
  * an empty message (-99), an unreachable host (0), an unknown name and puts of the wrong type.
  *   mail_com_client PORT ATTACHMENT
+ * The texts of each message stand in a table: every put is checked, and the properties whose
+ * row gives a name for reading are read back before the message is sent.
  * Prints one line per failed check; exits 0 when every check passed. The messages the server
  * received are checked afterwards by the test script with Python's email package. */
 #include <stdio.h>
@@ -13,12 +15,22 @@
 
 #include "../abi/public_com.h"
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 static int failed;
 
 static void check(int ok, const char* what) {
   if (!ok) {
     ++failed;
     printf("FAILED: %s\n", what);
+  }
+}
+
+/* As check, for a call on a mail object: tells the message, the member and the HRESULT. */
+static void check_hr(HRESULT hr, const char* message, const char* verb, const char* member) {
+  if (hr != 0) {
+    ++failed;
+    printf("FAILED: %s: %s %s (HRESULT 0x%08X)\n", message, verb, member, (unsigned)hr);
   }
 }
 
@@ -115,6 +127,46 @@
   return object;
 }
 
+/* A text property of a message: the name it is put by, its text, and the name it is read back
+ * by, in another case (NULL when it is not read back). */
+typedef struct {
+  const char* name;
+  const char* value;
+  const char* readAs;
+} TextProperty;
+
+static void put_texts(IDispatch* mail, const char* message, const TextProperty* props, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    check_hr(put_text(mail, props[i].name, props[i].value), message, "put", props[i].name);
+}
+
+static void check_texts(IDispatch* mail, const char* message, const TextProperty* props, size_t count) {
+  char text[2048];
+  for (size_t i = 0; i < count; ++i) {
+    if (!props[i].readAs) continue;
+    HRESULT hr = get_text(mail, props[i].readAs, text, sizeof text);
+    check_hr(hr, message, "get", props[i].readAs);
+    if (hr == 0 && strcmp(text, props[i].value) != 0) {
+      ++failed;
+      printf("FAILED: %s: %s reads back as \"%s\"\n", message, props[i].readAs, text);
+    }
+  }
+}
+
+/* Sends a short message with an object of its own, checking each step; the answer of sendmail
+ * (-1000 when there is no object). */
+static int32_t send_message(const char* message, const TextProperty* props, size_t count) {
+  IDispatch* mail = create();
+  if (!mail) return -1000;
+  put_texts(mail, message, props, count);
+  check_texts(mail, message, props, count);
+  HRESULT hr;
+  int32_t sent = call(mail, "sendmail", NULL, &hr);
+  check_hr(hr, message, "call", "sendmail");
+  check(mail->lpVtbl->Release(mail) == 0, "Release of a short message");
+  return sent;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: mail_com_client PORT ATTACHMENT\n");
@@ -128,36 +180,24 @@
   /* 1. The whole message, every property put with names in mixed case. */
   IDispatch* mail = create();
   if (!mail) return 1;
-  const struct {
-    const char* name;
-    const char* value;
-  } props[] = {
-      {"TOADDRESS", "Bob Receiver <bob@example.test>;carol@example.test"},
-      {"ccAddress", "copy@example.test"},
-      {"BccAddress", "blind@example.test"},
-      {"fromaddress", "sender@example.test"},
-      {"FromName", "COM Client"},
-      {"Subject", "Sent through IDispatch"},
-      {"textbody", "First line\r\n.a line that begins with a dot\r\n..two dots\r\nlast line"},
-      {"HTMLBODY", "<p>HTML part</p>"},
-      {"MailHost", host},
-  };
-  char buffer[2048];
-  for (size_t i = 0; i < sizeof props / sizeof props[0]; ++i) {
-    snprintf(buffer, sizeof buffer, "put %s", props[i].name);
-    check(put_text(mail, props[i].name, props[i].value) == 0, buffer);
-  }
+  const TextProperty props[] = {
+      {"TOADDRESS", "Bob Receiver <bob@example.test>;carol@example.test", "toaddress"},
+      {"ccAddress", "copy@example.test", NULL},
+      {"BccAddress", "blind@example.test", NULL},
+      {"fromaddress", "sender@example.test", NULL},
+      {"FromName", "COM Client", NULL},
+      {"Subject", "Sent through IDispatch", "SUBJECT"},
+      {"textbody", "First line\r\n.a line that begins with a dot\r\n..two dots\r\nlast line", NULL},
+      {"HTMLBODY", "<p>HTML part</p>", NULL},
+      {"MailHost", host, "MAILHOST"},
+  };
+  put_texts(mail, "the whole message", props, COUNT_OF(props));
   VARIANT flag;
   memset(&flag, 0, sizeof flag);
   flag.vt = VT_BOOL;
   flag.u.boolVal = -1;
   check(put(mail, "logsmtp", &flag) == 0, "put logSMTP");
-  check(get_text(mail, "SUBJECT", buffer, sizeof buffer) == 0 && strcmp(buffer, "Sent through IDispatch") == 0,
-        "get subject");
-  check(get_text(mail, "toaddress", buffer, sizeof buffer) == 0 &&
-            strcmp(buffer, "Bob Receiver <bob@example.test>;carol@example.test") == 0,
-        "get toAddress");
-  check(get_text(mail, "MAILHOST", buffer, sizeof buffer) == 0 && strcmp(buffer, host) == 0, "get mailHost");
+  check_texts(mail, "the whole message", props, COUNT_OF(props));
   HRESULT hr;
   call(mail, "addattachment", argv[2], &hr);
   check(hr == 0, "AddAttachment");
@@ -186,40 +226,34 @@
   check(mail->lpVtbl->Release(mail) == 0, "Release");
 
   /* 2. A subject that tries to add a header line. */
-  mail = create();
-  if (mail) {
-    put_text(mail, "toAddress", "bob@example.test");
-    put_text(mail, "FromAddress", "sender@example.test");
-    put_text(mail, "subject", "Injected\r\nBcc: evil@example.test");
-    put_text(mail, "TextBody", "Body of the injection attempt");
-    put_text(mail, "mailHost", host);
-    sent = call(mail, "sendmail", NULL, &hr);
-    check(hr == 0, "sendmail of the injection attempt answers");
-    mail->lpVtbl->Release(mail);
-  }
+  const TextProperty injection[] = {
+      {"toAddress", "bob@example.test", "TOADDRESS"},
+      {"FromAddress", "sender@example.test", NULL},
+      /* Not read back: what counts is the header that the server receives. */
+      {"subject", "Injected\r\nBcc: evil@example.test", NULL},
+      {"TextBody", "Body of the injection attempt", NULL},
+      {"mailHost", host, "MAILHOST"},
+  };
+  send_message("the injection attempt", injection, COUNT_OF(injection));
 
   /* 3. An empty message. */
-  mail = create();
-  if (mail) {
-    put_text(mail, "toAddress", "bob@example.test");
-    put_text(mail, "mailHost", host);
-    sent = call(mail, "sendmail", NULL, &hr);
-    check(hr == 0 && sent == -99, "an empty message answers -99");
-    mail->lpVtbl->Release(mail);
-  }
+  const TextProperty empty[] = {
+      {"toAddress", "bob@example.test", "TOADDRESS"},
+      {"mailHost", host, "MAILHOST"},
+  };
+  sent = send_message("the empty message", empty, COUNT_OF(empty));
+  check(sent == -99, "an empty message answers -99");
 
   /* 4. An unreachable host (nothing listens on port 1). */
-  mail = create();
-  if (mail) {
-    put_text(mail, "toAddress", "bob@example.test");
-    put_text(mail, "FromAddress", "sender@example.test");
-    put_text(mail, "subject", "Nowhere");
-    put_text(mail, "TextBody", "Never sent");
-    put_text(mail, "mailHost", "127.0.0.1:1");
-    sent = call(mail, "sendmail", NULL, &hr);
-    check(hr == 0 && sent == 0, "an unreachable host answers 0");
-    mail->lpVtbl->Release(mail);
-  }
+  const TextProperty unreachable[] = {
+      {"toAddress", "bob@example.test", "TOADDRESS"},
+      {"FromAddress", "sender@example.test", NULL},
+      {"subject", "Nowhere", "SUBJECT"},
+      {"TextBody", "Never sent", NULL},
+      {"mailHost", "127.0.0.1:1", "MAILHOST"},
+  };
+  sent = send_message("the unreachable host", unreachable, COUNT_OF(unreachable));
+  check(sent == 0, "an unreachable host answers 0");
 
   CoUninitialize();
   printf("%s\n", failed == 0 ? "all checks passed" : "some checks failed");
